On AVX2 processors, formulas should not pay the vector library's slow path for arguments whose result is known in advance. Today only exp has a shortcut, and only when four neighbouring samples all lie far below zero. One larger sample, a leftover tail or an overflowing exponential still goes to the library, and so does the logarithm of silence. For exp we want results that are certain to be zero or infinity, and for ln and log10 arguments of zero or positive infinity, answered directly, sample by sample. Every sample must keep its present value.

The need starts in `Call`, the helper that stands between the block loop and glibc's vector routines. It recognises one situation: the function is `_ZGVdN4v_exp` and all four lanes compare below -746, in which case it returns zeros. Its comment gives the reason, which is that the vector routine would otherwise take its slow path lane by lane on a decaying exponential.

That reason applies to more cases than the test covers. The condition is `== 0xF`, so a block with three lanes at -800 and one at -700 goes to the library whole. The slow path is entered for the lanes that need it, so even one such lane costs something. A formula that mixes an envelope with something oscillating can produce blocks like that for a long stretch, not just once at the crossing.

The tail of `Blocks` misses the shortcut completely. The main loop goes through `Call`, but the padded tail calls `Fn` directly. If a piece has six samples, all at -800, the first four come back as zeros without a library call, and the last two are handed to `_ZGVdN4v_exp` as {-800, -800, 0, 0}. The evaluator picks its routine through `LibraryRoutineOf`, which the header describes as meant for many short pieces, so tails are probably not rare.

The other end of exp has no shortcut at all. The natural logarithm of the largest double is about 709.8, so anything above 710 is certain to give +inf. A runaway exponential stays up there once it arrives, just as a decaying one stays below -746, and the vector routine probably treats both ends as special arguments in the same way.

The logarithms have the same weakness at zero. Digital silence is a run of exact zeros, and the logarithm of each is -inf, which is known without any computation. The tail makes this worse, because it is padded with zeros. With one leftover sample of 0.5, the vector passed to `_ZGVdN4v_log` is {0.5, 0, 0, 0}, so three lanes that nobody asked for are special arguments. I add +inf as the second known argument, since its logarithm is +inf and it is exactly what an overflowed exp delivers.

I could widen the condition inside `Call` and route the tail through it. That would leave one function comparing its pointer argument with three different routines and then choosing different thresholds for each. It would also leave `VectorOf` returning the raw glibc entry points. I prefer to give exp and the logarithms their own four-lane functions with the same signature as the glibc ones. They can then be used wherever a routine is named, both in `VectorOf` and as the template argument of `ScaledBlocks`, and `Call` has no purpose any more.

`ExpLanes` builds two masks, below -746 and above 710, and `LogLanes` builds two more, equal to zero and equal to +inf. Both pass the argument, the combined mask and the known values to `CallForRest`, which has three outcomes. With no known lane it calls the library on the argument unchanged. With four known lanes it returns the known values and makes no call. Otherwise it puts 1.0 in the known lanes, calls the library once, and blends the known values back over the result. The value 1.0 is ordinary for all three functions, since exp gives e there and both logarithms give 0.

For the block {-700, -800, -800, -800}, `Call` computes the mask 0xE today, which is not 0xF, so the library receives all four values. It returns roughly 9.9e-305 in the first lane and zeros in the others. With `ExpLanes` the mask of known lanes is also 0xE, but the library receives {-700, 1, 1, 1}, and the three results for 1 are overwritten by +0. The samples are the same, and the lanes at -800 no longer reach the library.

For the logarithm tail with the single sample 0.5, the library receives {0.5, 0, 0, 0} today. With `LogLanes` it receives {0.5, 1, 1, 1}, and the first lane still gives about -0.693. The three padding lanes become -inf in the blend, but the copy loop takes only `n - i` values out of `out`, so they go nowhere. This is why I keep zero as padding. It is cheap for the trigonometric functions and exp, and `LogLanes` now makes it cheap for the logarithms as well.

This depends on a lane's result not being influenced by its neighbours. The tail already relies on that, because its comment says the padded vector gives the same values as the routine does elsewhere. Replacing a neighbour by 1.0 asks nothing new of the library. The known values are also the ones libm defines: +0 and +inf for exp, and -inf and +inf for the logarithms.

The comparisons need care with special values. All of them are ordered, so a NaN argument matches none of the masks and reaches the library as it does now. The equality with zero also matches -0, and the logarithm of -0 is -inf too, so this is correct. In `ExpLanes` the known value is the infinity masked by `infinite`, so a lane below -746 gets all bits clear, which is +0 and not -0. The exact thresholds -746 and 710 are not known lanes, since both comparisons are strict, and the library answers them correctly.

I leave negative arguments of the logarithms to the library. Their result is NaN, but a NaN has a sign bit, and I don't want to promise a particular one where the present value comes from libm. Results of exp that are subnormal, for arguments between about -745 and -708, also stay with the library, because they have to be computed. One side effect is that lanes answered directly no longer raise the overflow or divide-by-zero floating-point flags. The shortcut at -746 already skips the library and its flags, and I expect nothing in the program to read them, though that is worth a quick search.

The single-value path has to agree with the block path, because constant folding and node-by-node evaluation must give the same samples as the block program. Changing the three cases in `VectorOf` together with those in `VectorRoutine` puts both on the same functions. The callers for ln and log10 of one value already replace an argument of zero with their own constant, so only the block routines will meet the zero lanes in practice. In the common case, the cost is two comparisons, an `or` and a movemask per four samples, which is small next to a library call.

A test should pin down mixed blocks above all. It should place -800, 800, -700 and 1 in every lane position for exp, and 0, -0, +inf and 0.5 for both logarithms, at lengths from 1 to 9 so that tails are covered. Each output should match `ScalarLibraryFunction` exactly at the known arguments and within the existing tolerance elsewhere, and it should equal the single-value `LibraryFunction`. NaN belongs in the input as well, beside a known lane, and so do both kinds of argument scale, because the product is formed before the lanes are examined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__x86_64__)
 #define FORMULA_MVEC 1
@@ -40,14 +41,59 @@
 
 using VectorFn = __m256d (*)(__m256d);
 
+// At the ends of their range the values of exp and of the logarithms are known in advance. The
+// vector routines agree with libm there, but they get to the value on their slow path, lane by
+// lane. Signals can spend most of their samples at these ends: a decaying exponential far below
+// zero, a growing one past the largest double, the logarithm of silence.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Below this exp is +0: half the smallest double has the logarithm -745.1.
+constexpr double kExpZeroBelow = -746.0;
+// Above this exp is +inf: the largest double has the logarithm 709.8.
+constexpr double kExpInfiniteAbove = 710.0;
+// An argument that exp, log and log10 all take on their fast path.
+constexpr double kOrdinaryArgument = 1.0;
+
+// Fn(v), except that the lanes set in `known` come from `value`. Fn gets an ordinary argument in
+// those lanes, and is not called at all when every lane is known. The result of a lane does not
+// depend on its neighbours, so the remaining lanes are the same as in Fn(v).
+template <__m256d (*Fn)(__m256d)>
+inline __m256d CallForRest(__m256d v, __m256d known, __m256d value) {
+  const int lanes = _mm256_movemask_pd(known);
+  if (lanes == 0) return Fn(v);
+  if (lanes == 0xF) return value;
+  const __m256d rest = Fn(_mm256_blendv_pd(v, _mm256_set1_pd(kOrdinaryArgument), known));
+  return _mm256_blendv_pd(rest, value, known);
+}
+
+// exp, with +0 and +inf given directly where the argument is beyond the limits above. NaN
+// compares false with both and goes to the library.
+inline __m256d ExpLanes(__m256d v) {
+  const __m256d zero = _mm256_cmp_pd(v, _mm256_set1_pd(kExpZeroBelow), _CMP_LT_OQ);
+  const __m256d infinite = _mm256_cmp_pd(v, _mm256_set1_pd(kExpInfiniteAbove), _CMP_GT_OQ);
+  // The mask leaves +0 in every lane that is not infinite.
+  const __m256d value = _mm256_and_pd(infinite, _mm256_set1_pd(kInfinity));
+  return CallForRest<_ZGVdN4v_exp>(v, _mm256_or_pd(zero, infinite), value);
+}
+
+// A logarithm (log or log10), with -inf given directly for zero of either sign and +inf for
+// +inf. Negative arguments and NaN go to the library.
+template <__m256d (*Log)(__m256d)>
+inline __m256d LogLanes(__m256d v) {
+  const __m256d zero = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_EQ_OQ);
+  const __m256d infinite = _mm256_cmp_pd(v, _mm256_set1_pd(kInfinity), _CMP_EQ_OQ);
+  // An infinite lane is its own logarithm.
+  const __m256d value = _mm256_blendv_pd(v, _mm256_set1_pd(-kInfinity), zero);
+  return CallForRest<Log>(v, _mm256_or_pd(zero, infinite), value);
+}
+
 VectorFn VectorOf(LibraryFn f) {
   switch (f) {
     case LibraryFn::Sin: return _ZGVdN4v_sin;
     case LibraryFn::Cos: return _ZGVdN4v_cos;
     case LibraryFn::Tan: return _ZGVdN4v_tan;
-    case LibraryFn::Exp: return _ZGVdN4v_exp;
-    case LibraryFn::Log: return _ZGVdN4v_log;
-    case LibraryFn::Log10: return _ZGVdN4v_log10;
+    case LibraryFn::Exp: return ExpLanes;
+    case LibraryFn::Log: return LogLanes<_ZGVdN4v_log>;
+    case LibraryFn::Log10: return LogLanes<_ZGVdN4v_log10>;
   }
   return _ZGVdN4v_sin;
 }
@@ -60,23 +106,14 @@
   return v;
 }
 
-// exp of arguments this far below zero is +0 (libm and the vector routine agree); a decaying
-// exponential spends most of its samples there, where the vector routine would take its slow
-// path lane by lane.
-inline __m256d Call(__m256d (*fn)(__m256d), __m256d v) {
-  if (fn == _ZGVdN4v_exp &&
-      _mm256_movemask_pd(_mm256_cmp_pd(v, _mm256_set1_pd(-746.0), _CMP_LT_OQ)) == 0xF)
-    return _mm256_setzero_pd();
-  return fn(v);
-}
-
 template <__m256d (*Fn)(__m256d), int Scaled>
 void Blocks(const double *a, double *d, std::size_t n, double scale) {
   const __m256d m = _mm256_set1_pd(scale);
   std::size_t i = 0;
-  for (; i + 4 <= n; i += 4) _mm256_storeu_pd(d + i, Call(Fn, Argument<Scaled>(_mm256_loadu_pd(a + i), m)));
+  for (; i + 4 <= n; i += 4) _mm256_storeu_pd(d + i, Fn(Argument<Scaled>(_mm256_loadu_pd(a + i), m)));
   if (i < n) {
-    // The tail through a padded vector: the same routine gives the same values.
+    // The tail through a padded vector: the same routine gives the same values. Zero is a cheap
+    // argument for every Fn; the logarithms answer it without the library (LogLanes).
     alignas(32) double in[4] = {0, 0, 0, 0}, out[4];
     for (std::size_t k = i; k < n; ++k) in[k - i] = a[k];
     _mm256_store_pd(out, Fn(Argument<Scaled>(_mm256_load_pd(in), m)));
@@ -95,9 +132,9 @@
     case LibraryFn::Sin: return ScaledBlocks<_ZGVdN4v_sin>(scale);
     case LibraryFn::Cos: return ScaledBlocks<_ZGVdN4v_cos>(scale);
     case LibraryFn::Tan: return ScaledBlocks<_ZGVdN4v_tan>(scale);
-    case LibraryFn::Exp: return ScaledBlocks<_ZGVdN4v_exp>(scale);
-    case LibraryFn::Log: return ScaledBlocks<_ZGVdN4v_log>(scale);
-    case LibraryFn::Log10: return ScaledBlocks<_ZGVdN4v_log10>(scale);
+    case LibraryFn::Exp: return ScaledBlocks<ExpLanes>(scale);
+    case LibraryFn::Log: return ScaledBlocks<LogLanes<_ZGVdN4v_log>>(scale);
+    case LibraryFn::Log10: return ScaledBlocks<LogLanes<_ZGVdN4v_log10>>(scale);
   }
   return ScaledBlocks<_ZGVdN4v_sin>(scale);
 }
